The interleaved RTSP fuzz target only plays back a connection that works: while input is left, every read returns bytes, and a timeout comes only once the data is used up. A real connection can time out or fail in the middle of a message or frame, and the parser has to cope with that. Let the input's first byte also ask for recurring failed reads before the data ends, as timeouts or as errors, without losing any stream bytes. Inputs whose first byte is below 16 must play back exactly as they do today.

`Script::Next` has one way to fail today: when `pos_ >= size_` it returns `kReadTimeout`. As long as input is left, it copies at least one byte and returns a positive count. Since `Read` and `ReadStream` both go through `Next`, neither the response path nor the packet path ever gets a failed read with more of the stream still to come. `kReadError` never comes out of the script at all.

That leaves out a part of the parser that matters. Its contract says that a read which fails inside a frame's payload leaves the rest to be skipped, so that framing survives. To exercise that, a failure has to arrive in the middle of an item and be followed by the remaining bytes. A timeout at the end of the data can interrupt an item, but nothing follows it, so the recovery is never put to work.

The choice of failures has to come from the input, so that the fuzzer can steer it. The first byte has room: `data[0] % 8` uses only its low three bits. I take bit 3 for the kind of failure and the upper four bits for how many reads succeed between two failures. A separate settings byte would be simpler to describe, but it would shift the echo byte, the sizes and the stream in every saved input. With spare bits, all of those stay at their present offsets. Reserving a value in the size bytes is another possibility, but 0 and 255 already have meanings there, and with `nSizes` at 0 there would be no byte to carry the request.

The failing read must not make the run hopeless. If every read could fail, `pos_` would never move and the loop would just burn through its 10000 turns. So I turn the four-bit gap into an interval of gap plus one: a gap of 0 means no failures, and gaps of 1 to 15 give intervals of 2 to 16. At least one read between two failures therefore delivers data. The failure is returned before `want` is computed, so it moves neither `pos_` nor `turn_`, and the next read offers the same bytes with the same size. That is why the reads need a counter of their own.

Take a first byte of 42, two size bytes of 0 and a stream of five bytes. Under the present lines 42 gives two sizes, each read returns one byte, and the sixth read reports a timeout. With the new lines 42 still gives two sizes, but bit 3 is set and the gap is 2, so every third read returns `kReadError`. The first two reads deliver a byte each, the third fails, the fourth and fifth deliver, the sixth fails, and the seventh delivers the last byte. After that each read times out as before.

A first byte of 10 also has bit 3 set, but its gap is 0, so the interval stays 0 and the kind of failure is never used. The same holds for every value below 16. Saved inputs with a larger first byte do play back differently: they keep their sizes, echo and stream, but now meet failures. I accept that, because those bits carry no meaning today.

The check for the end of the data stays ahead of the failure check. An input that asks for errors therefore still ends in timeouts, and an injected failure always means that unread input remains. The loop in the entry point has to go on after such a failure for this to be of use, so its stop condition still has to be checked against that.

I add no new abort for the failures themselves. A frame cut off by a failed read may rightly be lost, so comparing the packets with those of an undisturbed run would report false faults. The existing checks should hold under failures too, and they now probably cover the recovery after a failed read. The saved inputs worth having are one with timeouts and one with errors, each with a failure inside a frame's payload and another frame after it.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// Reads that fail while input is still left, as on a slow or broken network. A failed read takes
+// no input, so the bytes it would have returned come with the next read.
+struct Failures {
+  // Every how many reads one fails: 0 for never, otherwise at least 2, so that the reads in
+  // between always get on with the input.
+  unsigned interval = 0;
+  int result = IConnection::kReadTimeout;  // or kReadError
+};
+
+// The failures the first input byte asks for; the layout is described in the entry point below.
+Failures ParseFailures(uint8_t settings) {
+  Failures failures;
+  const unsigned gap = settings >> 4;
+  if (gap != 0) failures.interval = gap + 1;
+  if (settings & 0x08) failures.result = IConnection::kReadError;
+  return failures;
+}
+
 // Plays the input back as a connection. Both read calls share one position, so the response path
-// and the packet path continue where the other stopped. Once the data is used up every read
-// reports a timeout at once.
+// and the packet path continue where the other stopped. Reads fail in between as `failures` says.
+// Once the data is used up every read reports a timeout at once.
 class Script : public IConnection {
  public:
-  Script(const uint8_t* data, size_t size, const uint8_t* sizes, size_t nSizes)
-      : data_(data), size_(size), sizes_(sizes), nSizes_(nSizes) {}
+  Script(const uint8_t* data, size_t size, const uint8_t* sizes, size_t nSizes, const Failures& failures)
+      : data_(data), size_(size), sizes_(sizes), nSizes_(nSizes), failures_(failures) {}
   bool Connect(NetContext*, unsigned) override { return true; }
   int Read(uint8_t* b, unsigned n, unsigned) override { return Next(b, n); }
   int ReadStream(uint8_t* b, unsigned n, unsigned) override { return Next(b, n); }
@@ -31,6 +49,8 @@
  private:
   int Next(uint8_t* b, unsigned n) {
     if (pos_ >= size_) return kReadTimeout;
+    // Counted apart from turn_, so that a failed read does not use up a size.
+    if (failures_.interval != 0 && ++reads_ % failures_.interval == 0) return failures_.result;
     // The sizes are used in rotation. A byte of 0 asks for 1 byte and 255 for 2041, so the + 1
     // keeps a read from asking for nothing; without sizes, everything left is offered.
     size_t want = nSizes_ ? sizes_[turn_++ % nSizes_] * 8 + 1 : size_;
@@ -43,6 +63,8 @@
   size_t size_, pos_ = 0;
   const uint8_t* sizes_;
   size_t nSizes_, turn_ = 0;
+  const Failures failures_;
+  unsigned reads_ = 0;
 };
 
 class Sink : public IRTCPSink {
@@ -65,9 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  // Input layout: one byte for the number of read sizes (0 to 7), one for the echo length divided
-  // by 4, the sizes, then the stream. A first byte of 10 means 2 sizes in bytes 2 and 3, with the
-  // stream from byte 4.
+  // Input layout: one byte of settings, one for the echo length divided by 4, the read sizes, then
+  // the stream. The settings hold the number of sizes (bits 0 to 2), whether failed reads report an
+  // error instead of a timeout (bit 3) and how many reads succeed between two failures (bits 4 to
+  // 7, 0 for no failures). A first byte of 10 means 2 sizes in bytes 2 and 3, with the stream from
+  // byte 4 and no failures; 42 means the same with an error from every third read.
   const size_t nSizes = data[0] % 8;
   const int32_t echo = data[1] * 4;
   // Without this, the stream length computed below would wrap around.
@@ -81,7 +105,7 @@
   parser.SetChannelIds(1, 0, 1);
   parser.SetChannelIds(2, 2, 3);
   parser.SetChannelIds(4, 4, 5);
-  Script conn(data + 2 + nSizes, size - 2 - nSizes, data + 2, nSizes);
+  Script conn(data + 2 + nSizes, size - 2 - nSizes, data + 2, nSizes, ParseFailures(data[0]));
   // The turn limit ends runs in which neither stop condition at the bottom is met.
   for (int turn = 0; turn < 10000; ++turn) {
     int32_t result;
